A decay page is readable only for a handful of series. From the eighth series on, every curve gets the same colour as the seventh, so neither the curves nor their legend rows can be told apart, and the full-width lines and circles cover each other. With 25 or more series the legend also runs off the bottom of the page and loses its keys.

Pages with more than seven series should give each one its own colour and use finer strokes. The whole legend, with every label and T30, should stay on the page. Pages with up to seven series must look as they do today.

DrawDecay takes its series as a plain vector, so nothing limits how many arrive. The calculation side offers 21 third-octave bands and seven octaves per response, so a page of 21 or even 28 curves is a natural request. The drawing code, however, is built around seven series, and it fails in two separate ways once there are more.

The first failure is colour. ColourOf clamps the index with std::min(i, kSeriesColours.size() - 1), so index 6 and every index after it get the last table colour. With 21 series, fifteen of them are drawn in one identical colour. The legend takes its samples from the same function, so its rows for those fifteen series are equally useless.

The second failure is the legend's height. DrawLegend starts at kArea.y0 + 12.0, which is 96, and steps down by a fixed 18 points per series. It then adds half a row and draws four keys. The last key's baseline is therefore at 96 + (count + 3.5) * 18. The page is 600 points high, so 24 series end at 591 and just fit, while 25 series end at 609 and do not.

For the colours I keep the table and blend between its entries. Adding more entries would only move the limit to another number, and cycling through the table would give two distant bands the same colour. Blending also keeps the dark-to-light order from low to high frequencies, which is the stated purpose of the table. Up to seven series still index the table directly, and a lone series still gets entry 3, so those pages keep their colours.

The blend spreads the series evenly from the first entry to the last. The place of series i is i * 6 / (count - 1). Its whole part selects an entry, and its fraction is the weight of the next one. For 21 series, index 7 gets the last colour today. Under the new rule its place is 7 * 6 / 20 = 2.1, so it becomes a blend of entry 2 and one tenth of the way to entry 3. Index 8 lands at 2.4, which is a different colour.

The last series needs care, because its place is exactly 6 and there is no entry 7 to blend towards. I limit the lower entry to size() - 2, so the last series uses entries 5 and 6 with a weight of 1. std::lerp returns its second argument exactly for that weight, so the ramp ends on the table's last colour. The division by count - 1 is safe, because this branch is reached only with more than seven series.

Different colours help little if the strokes bury each other. Today a curve is 1.8 points wide, a fit line 1.2, and each circle has a radius of 3.5 with a 1.4 stroke. I collect these four numbers in one small struct, whose defaults are today's values, and return finer values beyond seven series: 1.2, 0.8, 2.5 and 1.0 respectively. Keeping them together matters because the legend's keys repeat the same widths as separate literals. If only the plot became finer, the keys would no longer look like the lines they explain.

For the legend I compute the row distance from the space available. The room between the first baseline at 96 and the lowest permitted one at 591 is 495 points, and the rows need count + 3.5 steps. The distance is the smaller of 18 and 495 / (count + 3.5). For 24 series the quotient is exactly 18, so every legend that fits today keeps its spacing, and the rows begin to close up at 25.

Take 28 series as an example. At present the first key's baseline is at 96 + 28 * 18 + 9 = 609, so all four keys lie below the page edge, and the last one is at 663. With the new grid the rows are 495 / 31.5, or about 15.7 points apart. The first key then lands near 544 and the last at 591. The text stays at size 11, because there is still enough space between the rows.

The text has to shrink at some point, or neighbouring rows would collide. I cap it at 0.82 of the row distance, which should leave room for the ascent and descent of an ordinary sans-serif font. That cap has no effect up to 33 series, where the rows are about 13.6 points apart. With 34 series the distance is 13.2 and the text size becomes about 10.8. The vertical offsets of the samples, the height of the shaded swatch and the radius of the circle key scale with the text, so they stay within their rows.

I considered stopping the legend at some number of rows and ending it with a count of the remaining series. The declaration of DrawDecay promises a legend with each series' T30, though, and the returned layout carries the texts, so leaving rows out would break that promise. A second column has no room either, because the legend starts at 782 and the T30 values already end 12 points before the right edge of the page. Shrinking keeps every entry. With very many series the text does become tiny, but a vector picture can be enlarged.

The order of the texts must not change, because the layout hands them back in the order in which they were drawn. Each series row still writes the label first and its T30 second, and the four keys follow in their present order with their present wording. Two small lambdas in DrawLegend draw the line sample and the label at the current baseline. They do not advance y, because the T30 has to share the baseline of its label.

The axes do not depend on any of this, since the new values affect only strokes, colours and the legend. Calls to DrawDecay keep their form, because the extra parameter goes to DrawCurve and DrawFit, which are internal helpers. An empty plot gives a quotient of 495 / 3.5, far above 18, so it keeps the usual legend grid.

A test should draw 28 series and check that every text box in the layout ends above the page height, that all 28 labels and T30 texts are present, and that successive legend rows do not overlap. A second case with 40 series would exercise the reduced text size. Pages with one and with seven series should keep their text positions. The colours are not part of the layout, so a check on them would have to look at the rendered SVG or at pixels, for example that the seventh and eighth legend samples differ.

@@ -4,7 +4,8 @@
  * range, and a legend with each T30. DrawDecay paints background and titles, takes axes from every
  * finite sample and fit end, then draws band, curves and fits clipped to the plot area, all curves
  * before any fit so the fits lie on top. The legend and frame follow, and the axis bounds are
- * returned with the canvas' texts.
+ * returned with the canvas' texts. A page of more than seven series blends its colours from the
+ * table and draws finer lines; the legend closes up its rows where they would run off the page.
  */
 #include "tools/decay_plot.h"
 
@@ -22,6 +23,11 @@
 // The plot area on the page; the legend starts to its right at kLegendX.
 constexpr Box kArea{82.0, 84.0, 760.0, 530.0};
 constexpr double kLegendX = 782.0;
+// The baseline of the legend's first row, and the lowest one its last key may take.
+constexpr double kLegendTop = kArea.y0 + 12.0;
+constexpr double kLegendBottom = kDecayPictureSize.dHeight - 9.0;
+constexpr double kLegendRow = 18.0;   // between two baselines while there is room
+constexpr double kLegendText = 11.0;  // the text size that goes with it
 constexpr double kDecayRangeDb = 60.0;  // the fit lines run until 60 dB down: T30's meaning
 
 // From low to high frequencies, dark to light, so that neighbouring octaves look related.
@@ -35,11 +41,37 @@
 constexpr Rgb kRangeColour{0.45, 0.45, 0.45};
 constexpr Rgb kKeyColour{0.3, 0.3, 0.3};
 
-// A lone series takes the middle colour; beyond seven series every further one reuses the last
-// colour.
+// A lone series takes the middle colour, and up to seven take the table's colours in turn. More
+// are spread evenly from the first colour to the last, each a blend of the two it lies between.
 Rgb ColourOf(std::size_t i, std::size_t count) {
   if (count == 1) return kSeriesColours[3];
-  return kSeriesColours[std::min(i, kSeriesColours.size() - 1)];
+  if (count <= kSeriesColours.size()) return kSeriesColours[i];
+  // Of 13 series, index 1 lies at 1 * 6 / 12 = 0.5: half way between the first two colours.
+  const double last = static_cast<double>(kSeriesColours.size() - 1);
+  const double place = static_cast<double>(i) * last / static_cast<double>(count - 1);
+  // The last series lies on the last colour, which has no successor: it blends from the one
+  // before with the full weight.
+  const std::size_t k = std::min(static_cast<std::size_t>(place), kSeriesColours.size() - 2);
+  const double weight = place - static_cast<double>(k);
+  const Rgb& a = kSeriesColours[k];
+  const Rgb& b = kSeriesColours[k + 1];
+  return {std::lerp(a.r, b.r, weight), std::lerp(a.g, b.g, weight), std::lerp(a.b, b.b, weight)};
+}
+
+// The line widths of curves, fit lines and the circles on the fit ends, and the circles' radius,
+// in points.
+struct StrokeLook {
+  double dCurve = 1.8;
+  double dFit = 1.2;
+  double dCircle = 1.4;
+  double dRadius = 3.5;
+};
+
+// More series than the table has colours lie close together and are drawn finer. The legend's
+// keys take the same look as the plot.
+StrokeLook LookOf(std::size_t count) {
+  if (count <= kSeriesColours.size()) return {};
+  return {.dCurve = 1.2, .dFit = 0.8, .dCircle = 1.0, .dRadius = 2.5};
 }
 
 // Only a finite, falling line reaches lower levels; a zero or rising slope would make FitTime
@@ -86,7 +118,7 @@
 }
 
 void DrawCurve(const PlotCanvas& canvas, const PlotAxes& axes, const CDecayCurve& curve,
-               Rgb colour) {
+               Rgb colour, const StrokeLook& look) {
   cairo_t* cr = canvas.Cairo();
   cairo_save(cr);
   // A non-finite time or level breaks the line; the next finite point starts a new sub-path, so
@@ -109,7 +141,7 @@
     open = true;
   }
   cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
-  cairo_set_line_width(cr, 1.8);
+  cairo_set_line_width(cr, look.dCurve);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
   cairo_restore(cr);
@@ -117,7 +149,8 @@
 
 // The fit line from where it crosses 0 dB (or the axis' start) until 60 dB down, and open
 // circles on the first and last sample it was fitted to.
-void DrawFit(const PlotCanvas& canvas, const PlotAxes& axes, const CDecayFit& fit, Rgb colour) {
+void DrawFit(const PlotCanvas& canvas, const PlotAxes& axes, const CDecayFit& fit, Rgb colour,
+             const StrokeLook& look) {
   if (!FitExists(fit)) return;
   // Where the 0 dB crossing lies before the axis start, the line begins at the left edge instead;
   // X0 is in seconds, hence the factor 1000.
@@ -125,17 +158,18 @@
   const double tEnd = FitTime(fit, -kDecayRangeDb);
   const auto level = [&](double t) { return fit.dIntercept + fit.dSlope * t / 1000.0; };
   canvas.Line(axes.PageX(tStart / 1000.0), axes.PageY(level(tStart)), axes.PageX(tEnd / 1000.0),
-              axes.PageY(level(tEnd)), colour, 1.2, true);
+              axes.PageY(level(tEnd)), colour, look.dFit, true);
   cairo_t* cr = canvas.Cairo();
   cairo_save(cr);
   cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
-  cairo_set_line_width(cr, 1.4);
+  cairo_set_line_width(cr, look.dCircle);
   // Each circle is its own sub-path, so no stroke joins the two circles.
   cairo_new_path(cr);
   for (const double t : {fit.dTimeUpper, fit.dTimeLower}) {
     if (!std::isfinite(t)) continue;
     cairo_new_sub_path(cr);
-    cairo_arc(cr, axes.PageX(t / 1000.0), axes.PageY(level(t)), 3.5, 0.0, 2.0 * std::numbers::pi);
+    cairo_arc(cr, axes.PageX(t / 1000.0), axes.PageY(level(t)), look.dRadius, 0.0,
+              2.0 * std::numbers::pi);
   }
   cairo_stroke(cr);
   cairo_restore(cr);
@@ -150,43 +184,75 @@
   return text;
 }
 
+// The legend's distance between baselines and its text size, in points.
+struct LegendGrid {
+  double dRow = kLegendRow;
+  double dText = kLegendText;
+  // A length that suits the full text size, shrunk with the text.
+  double Scaled(double length) const { return length * dText / kLegendText; }
+};
+
+// The largest grid, up to the usual one, that keeps the legend of `count` series on the page.
+LegendGrid FitLegend(std::size_t count) {
+  // From the first baseline to the last: one step per series, half a step of space and three
+  // steps between the four keys. 24 series take 27.5 * 18 = 495 points, just the room there is.
+  const double steps = static_cast<double>(count) + 3.5;
+  LegendGrid grid;
+  grid.dRow = std::min(kLegendRow, (kLegendBottom - kLegendTop) / steps);
+  // Text of at most 0.82 of the row distance stays clear of the rows above and below; this
+  // shrinks it from 34 series on.
+  grid.dText = std::min(kLegendText, 0.82 * grid.dRow);
+  return grid;
+}
+
 // Beside the plot: one row per series with its T30, then what the line kinds mean.
 void DrawLegend(PlotCanvas& canvas, const DecayPlotData& plot) {
-  constexpr double kRow = 18.0;
   constexpr double kSample = 20.0;
-  double y = kArea.y0 + 12.0;
-  const TextStyle style{.dSize = 11.0};
+  const std::size_t count = plot.series.size();
+  const LegendGrid grid = FitLegend(count);
+  const StrokeLook look = LookOf(count);
+  const TextStyle style{.dSize = grid.dText};
+  TextStyle right = style;
+  right.eAnchor = Anchor::kEnd;
+  double y = kLegendTop;
+  // The line sample and the label of the row at y; neither moves on to the next row.
+  const auto line = [&](Rgb colour, double width, bool bDashed) {
+    const double yLine = y - grid.Scaled(4.0);
+    canvas.Line(kLegendX, yLine, kLegendX + kSample, yLine, colour, width, bDashed);
+  };
+  const auto label = [&](const std::string& sText) {
+    canvas.Text(kLegendX + kSample + 6.0, y, sText, style);
+  };
   // One row per series: a colour sample, the label, and the T30 right-aligned at the page edge.
-  for (std::size_t i = 0; i < plot.series.size(); ++i) {
-    const Rgb colour = ColourOf(i, plot.series.size());
-    canvas.Line(kLegendX, y - 4.0, kLegendX + kSample, y - 4.0, colour, 2.2);
-    canvas.Text(kLegendX + kSample + 6.0, y, plot.series[i].sLabel, style);
-    TextStyle right = style;
-    right.eAnchor = Anchor::kEnd;
+  for (std::size_t i = 0; i < count; ++i) {
+    line(ColourOf(i, count), 2.2, false);
+    label(plot.series[i].sLabel);
     canvas.Text(kDecayPictureSize.dWidth - 12.0, y, DecayTimeText(plot.series[i].fit), right);
-    y += kRow;
-  }
-  y += kRow / 2.0;
-  canvas.Line(kLegendX, y - 4.0, kLegendX + kSample, y - 4.0, kKeyColour, 1.8);
-  canvas.Text(kLegendX + kSample + 6.0, y, "Schroeder curve", style);
-  y += kRow;
-  canvas.Line(kLegendX, y - 4.0, kLegendX + kSample, y - 4.0, kKeyColour, 1.2, true);
-  canvas.Text(kLegendX + kSample + 6.0, y, "T30 fit to -60 dB", style);
-  y += kRow;
+    y += grid.dRow;
+  }
+  y += grid.dRow / 2.0;
+  line(kKeyColour, look.dCurve, false);
+  label("Schroeder curve");
+  y += grid.dRow;
+  line(kKeyColour, look.dFit, true);
+  label("T30 fit to -60 dB");
+  y += grid.dRow;
   cairo_t* cr = canvas.Cairo();
   cairo_save(cr);
   cairo_set_source_rgb(cr, kKeyColour.r, kKeyColour.g, kKeyColour.b);
-  cairo_set_line_width(cr, 1.4);
-  cairo_arc(cr, kLegendX + kSample / 2.0, y - 4.0, 3.5, 0.0, 2.0 * std::numbers::pi);
+  cairo_set_line_width(cr, look.dCircle);
+  cairo_arc(cr, kLegendX + kSample / 2.0, y - grid.Scaled(4.0), grid.Scaled(look.dRadius), 0.0,
+            2.0 * std::numbers::pi);
   cairo_stroke(cr);
   cairo_restore(cr);
-  canvas.Text(kLegendX + kSample + 6.0, y, "ends of the fitted part", style);
-  y += kRow;
+  label("ends of the fitted part");
+  y += grid.dRow;
   // Same colour and opacity as the band shaded in the plot, so the key matches it.
-  canvas.FillRect({kLegendX, y - 10.0, kLegendX + kSample, y + 2.0}, kRangeColour, 0.15);
+  canvas.FillRect({kLegendX, y - grid.Scaled(10.0), kLegendX + kSample, y + grid.Scaled(2.0)},
+                  kRangeColour, 0.15);
   char range[64];
   std::snprintf(range, sizeof range, "fit range %g ... %g dB", plot.dFitUpper, plot.dFitLower);
-  canvas.Text(kLegendX + kSample + 6.0, y, range, style);
+  label(range);
 }
 
 }  // namespace
@@ -208,11 +274,13 @@
     const ClipScope clip(cr, axes.Area());
     canvas.FillRect({kArea.x0, axes.PageY(plot.dFitUpper), kArea.x1, axes.PageY(plot.dFitLower)},
                     kRangeColour, 0.15);
-    for (std::size_t i = 0; i < plot.series.size(); ++i) {
-      DrawCurve(canvas, axes, plot.series[i].curve, ColourOf(i, plot.series.size()));
-    }
-    for (std::size_t i = 0; i < plot.series.size(); ++i) {
-      DrawFit(canvas, axes, plot.series[i].fit, ColourOf(i, plot.series.size()));
+    const std::size_t count = plot.series.size();
+    const StrokeLook look = LookOf(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      DrawCurve(canvas, axes, plot.series[i].curve, ColourOf(i, count), look);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      DrawFit(canvas, axes, plot.series[i].fit, ColourOf(i, count), look);
     }
   }
   // True also when there are no series at all, so an empty plot shows the notice too.
